tav-track's --at accepts a start moment only as "DD-MM-YYYY hh:mm:ss" in UTC. A time copied in ISO 8601 form, such as 2018-01-20T23:14:05Z or 2018-01-21T00:14:05+01:00, is refused, so the user has to reorder the date and work out the offset by hand, where a slip starts the simulated clock at the wrong moment. Let --at also take such a time with Z or an hh:mm offset, and mention this in the help. An ISO time without an offset, or with an impossible one, should get its own error message. The existing form and its message stay as they are.

The --at branch hands raw.at straight to ParseStartText, and any value that this function refuses ends in the message that --at wants "DD-MM-YYYY hh:mm:ss". ParseStartText is declared for exactly that form, so a year-first date with a T before the time has no way in. What the rest of the program needs from the option is a count of Unix seconds in options.atUnixSeconds, and an ISO time with its offset names that instant just as precisely.

The gap matters because the program itself works with ISO times. TimeScale, the clock of tav-list's precise formats, has IsoUtc and IsoLocal, whose results look like 2018-01-20T23:14:05Z and 2018-01-21T00:14:05+01:00. Somebody who wants to replay a pass at such a time must swap day and year, replace the T with a space, drop the suffix and, for a local time, subtract the offset. The last step can even change the date, and a mistake there still gives a valid --at value, so nothing warns the user.

I want the date and time ranges to be the same in both forms. I could fill a CivilTime from the ISO digits and check each field here, but that would be a second set of limits beside the one in ParseStartText, and the two could drift apart. Instead I rearrange the ISO digits into the day-first text and let ParseStartText judge it. The new code then has to settle only two things: that the characters stand where the ISO form puts them, and what the offset means.

For the first point I use a small shape comparison, in which a 0 in the pattern stands for any digit and every other character must match itself. It runs on each part of the text before any digits are cut out of that part. That keeps signs and spaces out of the digit positions, and it makes the later substr and std::stoi calls safe, because the lengths and digits are known by then. A value shorter than 19 characters fails the shape check before its suffix is taken.

The two forms are told apart by their first 11 characters. Four digits, a hyphen, two digits, a hyphen, two digits and a T can only be the start of an ISO time, because a day-first date has its first hyphen after two digits. Every other value still goes to ParseStartText as typed and, if refused there, fails with the present message. I prefer this to trying one parser and then the other, because a mistyped ISO time then gets a message about the ISO form and not one that asks for a different format.

With --at 2018-01-20T23:14:05Z, the present lines pass the whole text to ParseStartText, which should return nothing for it, and the parse fails. Under the new lines the text becomes "20-01-2018 23:14:05", the offset is 0, and atUnixSeconds is 1516490045. With 2018-01-21T00:14:05+01:00, the rearranged text is "21-01-2018 00:14:05" and the offset is 60 minutes. Subtracting 3600 seconds gives 1516490045 again, although the written date is a day later.

An ISO time without a suffix is refused. I could read it as UTC, since the other form is UTC, but many tools use a bare ISO time for local time, and a silent guess would bring back the very error that this option should prevent. The message therefore asks for Z or an offset such as +01:00. Fractions of a second, a lower-case t or z and offsets without a colon are refused as well; atUnixSeconds holds whole seconds, and one strict spelling suits an option that already wants a fixed format.

Offset hours run from 0 to 23 and offset minutes from 0 to 59. That is wider than the offsets in use today, but it is the usual range of the notation, and a tighter limit would need a justification of its own. The sign applies to hours and minutes together, so -03:30 is minus 210 minutes and the UTC time lies three and a half hours after the written one. The ranges in ParseStartText apply to the date as written, before the offset, so the resulting UTC time can lie up to a day beyond them. I accept that, because the arithmetic on seconds is still correct there.

The help needs a word too. I keep the type name, which shows the form that needs quotes, and shorten the description so that it names ISO next to UTC without growing longer than it is now. The two example times go into the footer, where there is room for them. SecondsOf is declared in core/CivilCalendar.h, and since the new helper relies on it as well, I include that header directly.

A test should pin down that the Z example, the +01:00 example and "20-01-2018 23:14:05" all give 1516490045, and that a western offset with minutes moves the time the other way. It should also check that a missing suffix, an offset of +24:00, an offset of +01:60 and a thirteenth month are refused with the ISO message, while a day-first value with a mistake keeps the old one.

@@ -11,6 +11,7 @@
 
 #include "batch/BatchOptions.h"
 #include "batch/CommandLine.h"
+#include "core/CivilCalendar.h"
 #include "export/TimeScale.h"
 #include "orbit/Calendar.h"
 #include "track/TrackStationOptions.h"
@@ -78,7 +79,7 @@
         ->group(radio);
 
     const char* clock = "Clock and output";
-    app.add_option("--at", raw.at, "Start the clock at that moment, UTC (simulated)")
+    app.add_option("--at", raw.at, "Start the clock then, UTC or ISO (simulated)")
         ->type_name("\"DD-MM-YYYY hh:mm:ss\"")
         ->group(clock);
     app.add_option("--speed", raw.speed, "Run the clock N times faster, 1 to 100 (1)")
@@ -100,6 +101,8 @@
         "Location defaults to that of ZEVIRI.SQF in the current directory; without it\n"
         "--qth or --locator is required. SGP4 is the model by default, as in tav-list's\n"
         "precise outputs; the listing's own with --model tav.\n"
+        "--at also takes an ISO 8601 time with its offset from UTC, such as\n"
+        "2018-01-20T23:14:05Z or 2018-01-21T00:14:05+01:00.\n"
         "Given --rotator or --radio (or a model), control is on from the start: the\n"
         "rotator turns to the AOS a minute early, follows the pass and after LOS parks\n"
         "(--park) or stays; the radio follows the Doppler shift.\n"
@@ -114,6 +117,41 @@
     const auto value = ParseDecimal(text, low, high);
     if (!value || text.find('.') != std::string::npos) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// Whether text is as long as shape, with a digit wherever shape has a 0 and the same character
+// as shape everywhere else.
+bool HasShape(const std::string& text, const std::string& shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The end of an ISO 8601 time, "Z" or "+hh:mm" or "-hh:mm", as minutes east of UTC.
+std::optional<int> IsoOffsetMinutes(const std::string& text) {
+    if (text == "Z") return 0;
+    if (!HasShape(text, "+00:00") && !HasShape(text, "-00:00")) return std::nullopt;
+    const int hours = std::stoi(text.substr(1, 2));
+    const int minutes = std::stoi(text.substr(4, 2));
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int total = 60 * hours + minutes;
+    return text[0] == '-' ? -total : total;
+}
+
+// "YYYY-MM-DDThh:mm:ss" and its offset, as Unix seconds. The date and time are put in the order
+// ParseStartText reads, so both forms of --at have the same ranges. A time without an offset is
+// refused, since it could be meant as UTC or as local time.
+std::optional<long long> IsoSeconds(const std::string& text) {
+    const std::string wall = text.substr(0, 19);
+    if (!HasShape(wall, "0000-00-00T00:00:00")) return std::nullopt;
+    const auto offset = IsoOffsetMinutes(text.substr(19));
+    const auto civil = ParseStartText(wall.substr(8, 2) + "-" + wall.substr(5, 2) + "-" +
+                                      wall.substr(0, 4) + " " + wall.substr(11));
+    if (!offset || !civil) return std::nullopt;
+    return SecondsOf(*civil) - 60LL * *offset;
 }
 
 }  // namespace
@@ -220,9 +258,17 @@
         options.logFile = raw.log;
     }
     if (given("--at")) {
-        const auto at = ParseStartText(raw.at);
-        if (!at) return fail("--at wants \"DD-MM-YYYY hh:mm:ss\"");
-        options.atUnixSeconds = SecondsOf(*at);
+        // A year first and a T after the date mark the ISO form, which has a message of its own.
+        if (HasShape(raw.at.substr(0, 11), "0000-00-00T")) {
+            options.atUnixSeconds = IsoSeconds(raw.at);
+            if (!options.atUnixSeconds) {
+                return fail("--at wants YYYY-MM-DDThh:mm:ss with Z or an offset such as +01:00");
+            }
+        } else {
+            const auto at = ParseStartText(raw.at);
+            if (!at) return fail("--at wants \"DD-MM-YYYY hh:mm:ss\"");
+            options.atUnixSeconds = SecondsOf(*at);
+        }
     }
     if (given("--speed")) {
         const auto speed = WholeNumber(raw.speed, 1, 100);
